The roll benchmark compares the program's own photo roll with the naive way, but it reports painting time, peak memory and processor use for our roll alone. The naive roll gets no such figures, so nobody can tell whether a faster roll is also a cheaper one. Please have the benchmark report paints, peak memory and processor share for the naive roll too. It should also give processor time per new set and memory growth for both rolls, because the two show very different numbers of sets. Lines already printed must keep their wording and relative order, since a script may read them.

The benchmark puts two rolls side by side, yet the cost half of the report covers only one of them. In `main`, `app.paintNs` and `app.paints` are zeroed before our roll and printed after it, `resetPeakMemory()` is called once before it, and the processor share is computed from `ours.cpuSeconds`. Around the naive roll, `main` only sets `app.frames` and starts `naiveFrames.clock`. Whoever reads the output can see what our roll costs, but has nothing to hold that against.

The processor figure has a second gap. `Run` has a `cpuSeconds` field that starts at 0, and the end of `runNaive` fills in `run.seconds` but never `run.cpuSeconds`. If `main` simply printed a naive share today, it would print 0 however hard the decoding worked. So `runNaive` has to take `bench::processCpuSeconds()` before its timer starts and again once its loop has ended. That helper counts user and system time over every thread of the process, which is what I want, because our roll decodes on worker threads while the naive one decodes in its timer callback.

For painting and memory I could copy the reset and read lines from our roll to the naive one. That would leave two blocks that must stay alike for the comparison to mean anything, and forgetting one reset would quietly spoil it. Instead I put the sequence into one function, `watchRoll`, which takes the application, the `Frames` to fill and the roll to run. It zeroes the counters, resets the peak, starts the frame clock, runs the roll, and stores the results in the `Run` it returns. `Run` already carries the time and processor figures, so paints, painting time, starting memory and peak memory fit there, and the two print functions need no further parameters.

Storing the counters in `Run` matters for another reason. The application goes on counting paints after a roll ends, including during the paced run at 50 ms that follows the naive one. Values copied when the roll returns cannot be mixed up with later painting, whatever point in `main` prints them.

A processor share alone would mislead. Suppose our roll runs 10 seconds, uses 5 seconds of processor time and shows 600 new sets, while the naive one runs 10 seconds, uses 9.5 seconds and shows 100. The present code prints only our 50. The shares would be 50 and 95, which looks like less than a factor of two. Per new set, however, our roll spends 8.33 ms and the naive one 95.00 ms, a ratio of 11.4. I therefore print both the shares and the processor time per new set, followed by the ratio in the naive/ours direction that the step ratio already uses.

Memory needs similar care. The naive roll runs second in the same process, so its peak includes whatever our roll left behind, the photo cache among it. Resetting the peak just before a roll brings the high-water mark down to what is resident at that moment, so reading it straight after the reset gives a fair starting value for each roll. The naive line shows the peak next to that start, and a further line gives the growth of both rolls. If our roll starts at 200 MB and peaks at 230, and the naive one starts at 225 and peaks at 245, the growths are 30 and 20, although the naive peak is the higher of the two.

The existing "at start" value on our peak line is a different reading: it is the `startMb` that `main` takes earlier on. Switching that line to the new starting value would change a number people may already be comparing between runs, so it keeps `startMb`. For the same reason the naive line says "at its start", so that the two are not taken for the same measurement.

Some edge cases need a defined answer. A roll that never shows a set has zero `newSets`, so its time per set is 0, and the ratio is 0 when our own figure is 0; neither case divides by zero. A roll without paints has a mean of 0.000, as now. When the peak cannot be reset, the reading falls back to the process-wide peak; our line already has that weakness, and the growth figures then say little.

The output stays compatible. With 600 paints taking 1.2 seconds in total, our line still reads "photo-roll paints: 600 mean ms: 2.000", now with the roll's name passed to `printPaints`, and it still comes before the cache line. The existing peak, processor and pace lines keep their wording and their relative order, with new lines between them. If a script matches lines by a loose prefix such as "photo-roll cpu", it will now find two of them, with the old one first; whether any does still has to be checked.

A short run with few candidates is enough to check this by hand. The naive processor share should be clearly above 0, each growth figure should not be negative, and the per-set time multiplied by the number of new sets should come back to the processor seconds used. The old lines should still be there word for word, though their measured values naturally vary from run to run.

@@ -144,6 +144,10 @@
     QList<double> stepsMs;
     double seconds = 0;
     double cpuSeconds = 0;
+    qint64 paints = 0;
+    qint64 paintNs = 0;
+    double startMb = 0;  // resident when the roll began
+    double peakMb = 0;
     double stepsPerSecond() const { return seconds > 0 ? static_cast<double>(stepsMs.size()) / seconds : 0; }
 };
 
@@ -203,12 +207,14 @@
     });
     QElapsedTimer clock;
     clock.start();
+    const double cpuBefore = bench::processCpuSeconds();
     timer.start();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     timer.stop();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.cpuSeconds = bench::processCpuSeconds() - cpuBefore;
     return run;
 }
 
@@ -289,6 +295,43 @@
                     : 0.0);
 }
 
+// Runs one roll with its frames checked and its painting and memory measured, the same way whichever roll it is.
+Run watchRoll(TimedApplication& app, Frames& frames, const std::function<Run()>& roll) {
+    app.paintNs = 0;
+    app.paints = 0;
+    app.frames = &frames;
+    resetPeakMemory();
+    const double startMb = peakMemoryMb();
+    frames.clock.start();
+    Run run = roll();
+    run.startMb = startMb;
+    run.peakMb = peakMemoryMb();
+    app.frames = nullptr;
+    run.paints = app.paints;
+    run.paintNs = app.paintNs;
+    return run;
+}
+
+void printPaints(const char* roll, const Run& run) {
+    std::printf("%s paints: %lld mean ms: %.3f\n", roll, static_cast<long long>(run.paints),
+                run.paints ? static_cast<double>(run.paintNs) / 1e6 / static_cast<double>(run.paints) : 0.0);
+}
+
+// What each roll took of the processor; per new set too, as a share alone flatters the roll that shows fewer.
+void printCpu(const Frames& ourFrames, const Run& ours, const Frames& naiveFrames, const Run& naive) {
+    const auto percentOfCore = [](const Run& r) { return r.seconds > 0 ? 100 * r.cpuSeconds / r.seconds : 0.0; };
+    const auto msPerSet = [](const Frames& f, const Run& r) {
+        return f.newSets ? 1000 * r.cpuSeconds / static_cast<double>(f.newSets) : 0.0;
+    };
+    const double ourMs = msPerSet(ourFrames, ours);
+    const double naiveMs = msPerSet(naiveFrames, naive);
+    std::printf("photo-roll cpu %% of a core: %.0f\n", percentOfCore(ours));
+    std::printf("naive-roll cpu %% of a core: %.0f\n", percentOfCore(naive));
+    std::printf("photo-roll cpu ms per new set: %.2f\n", ourMs);
+    std::printf("naive-roll cpu ms per new set: %.2f\n", naiveMs);
+    std::printf("photo-roll ratio cpu per set naive/ours: %.1f\n", ourMs > 0 ? naiveMs / ourMs : 0.0);
+}
+
 // The roll copies are made once, at the first arm (then kept beside the photos): the roll is timed as at every
 // later opening.
 void makeRollCopies(draw::DrawSession& session) {
@@ -346,24 +389,15 @@
 
     makeRollCopies(session);
 
-    app.paintNs = 0;
-    app.paints = 0;
-    app.frames = &ourFrames;
-    resetPeakMemory();
-    ourFrames.clock.start();
-    const Run ours = runOurs(*window, seconds);
-    const double ourPeakMb = peakMemoryMb();
-    app.frames = nullptr;
-    std::printf("photo-roll paints: %lld mean ms: %.3f\n", static_cast<long long>(app.paints),
-                app.paints ? static_cast<double>(app.paintNs) / 1e6 / static_cast<double>(app.paints) : 0.0);
+    const Run ours = watchRoll(app, ourFrames, [&] { return runOurs(*window, seconds); });
+    printPaints("photo-roll", ours);
     const draw::PhotoCache& cache = session.photos.cache();
     std::printf("photo-cache hits: %lld misses: %lld limit MB: %.1f\n", static_cast<long long>(cache.hits()),
                 static_cast<long long>(cache.misses()), static_cast<double>(cache.byteLimit()) / (1 << 20));
 
-    app.frames = &naiveFrames;
-    naiveFrames.clock.start();
-    const Run naive = runNaive(*window, event.data.connection, seconds, &naiveShown);
-    app.frames = nullptr;
+    const Run naive = watchRoll(
+        app, naiveFrames, [&] { return runNaive(*window, event.data.connection, seconds, &naiveShown); });
+    printPaints("naive-roll", naive);
 
     const Run paced = runOurs(*window, std::max(3, seconds / 2), 50);
     const double pacedNominal = 1000.0 / 50;
@@ -371,8 +405,11 @@
 
     printSteps(candidates, ours, naive);
     printFrames(ourFrames, ours, naiveFrames, naive);
-    std::printf("photo-roll peak MB: %.0f (at start %.0f)\n", ourPeakMb, startMb);
-    std::printf("photo-roll cpu %% of a core: %.0f\n", ours.seconds > 0 ? 100 * ours.cpuSeconds / ours.seconds : 0.0);
+    std::printf("photo-roll peak MB: %.0f (at start %.0f)\n", ours.peakMb, startMb);
+    std::printf("naive-roll peak MB: %.0f (at its start %.0f)\n", naive.peakMb, naive.startMb);
+    std::printf("photo-roll peak growth MB: %.0f naive: %.0f\n", ours.peakMb - ours.startMb,
+                naive.peakMb - naive.startMb);
+    printCpu(ourFrames, ours, naiveFrames, naive);
     std::printf("photo-roll pace error %% at 50 ms: %.2f (steps/s %.2f)\n", paceError, paced.stepsPerSecond());
     delete window;
     return 0;
